The code that makes still images from videos repeats itself. The thumbnail extraction and the frame-at-an-instant extraction each spell out the same ffmpeg options and the same checks of the input and output paths. Likewise, loading an image as Base64 and returning a frame as Base64 each read a file, refuse an empty one and encode it. A change to the JPEG options or to a check has to be made twice, and the two versions can drift apart. Each of these steps should exist once. The ffmpeg command lines, results and error texts must stay exactly as they are.

Three pieces of the still-image code exist in two copies. RunThumbnailExtractCommand and ExtractFrameAtMs each build a complete ffmpeg option list for RunStillImage. ExtractFirstFrameJPEG and ExtractFrameAtMs each check for an empty input, an empty output and an unsupported extension. LoadImageBase64 and ExtractFrameAtMsBase64 each read a file, reject an empty one and encode the content. None of this is wrong today, but each pair has to be kept in step by hand.

The option lists are the most fragile pair. Both start with -hide_banner, -loglevel error and -y, and both continue after the input with -frames:v 1, -vf, -q:v with kThumbnailQuality and the output path. The differences are that ExtractFrameAtMs puts -ss and the seconds before -i, and that the filter varies. RunStillImage receives all of this as an opaque args vector and only puts the program in front of it, so the function that is meant to run a still-image command does not know what such a command looks like.

I therefore move the option list into RunStillImage and pass in only what varies: seekArgs, input, filter and output, plus the two message prefixes that it already takes. The thumbnail path passes an empty seekArgs, and the frame path passes -ss with the formatted seconds. The position of the seek matters, because -ss before -i seeks in the input, whereas after -i ffmpeg decodes and discards everything up to that point. I insert seekArgs between -y and -i, which is exactly where the pair stands now.

As an example, take ExtractFrameAtMs with input /v/a.mp4, output /t/f.jpg and ms 1500. Today the arguments after the program are -hide_banner -loglevel error -y -ss 1.500 -i /v/a.mp4 -frames:v 1 -vf, then kScaleFilter, then -q:v, kThumbnailQuality and /t/f.jpg. With the list built in RunStillImage the sequence is the same, element for element. For a thumbnail of the same video, seekArgs is empty, so -i follows -y directly, as it does now.

One alternative is a small function that returns the option vector while RunStillImage keeps its args parameter. That removes the duplicate too, but both callers would then have to build the vector and pass the output path a second time, because RunStillImage also needs the path on its own. Another option is to pass the milliseconds and let RunStillImage format them, which would need a special value for "no seek". A list that may be empty is simpler, and the formatting stays next to the code that knows about ms.

The path checks look identical but are not quite. The thumbnail version says "unsupported video extension", while the frame version says "unsupported extension". Unifying the wording would be tempting, but these texts reach callers, and a refactoring should not alter them. CheckStillPaths therefore takes the label and that phrase as parameters. For the input clip.txt with a non-empty output, ExtractFirstFrameJPEG still gives "extract thumbnail: unsupported video extension: .txt", and ExtractFrameAtMs still gives "extract frame: unsupported extension: .txt".

The order of the checks is also behaviour. When both paths are empty, the input is reported first today, so the shared check tests the input before the output and the extension last. Trimming stays in the two public functions, because they need the trimmed strings afterwards for the command itself. The shared function receives those strings and does no trimming of its own, and its comment says so, since a path made only of spaces counts as empty only after it has been trimmed.

The Base64 pair has the same shape with different texts. LoadImageBase64 wraps a read failure with "load image base64: read file" and reports "load image base64: empty image file", whereas the frame version uses "extract frame base64: read" and "extract frame base64: empty output". EncodeImageFile takes the context for the failed read and the whole text for the empty file. I do not let the frame function call LoadImageBase64 instead, because its errors would then carry the other function's texts. FailWrap still keeps the read error as the cause, so a check on the error kind works as before.

The timing of the temporary frame deserves a thought as well. ExtractFrameAtMsBase64 should return the content of a file that is deleted when the function ends. The call to EncodeImageFile completes and produces the result before the function's locals are destroyed, so the file is still there when it is read. The public signatures do not change either, so the preview server and the transcription jobs, which call these functions, need no adjustment.

The existing tests already pin "extract thumbnail: empty input path" and "load image base64: empty image file", and both must keep passing. What I would add is a check of the command itself: a small script given as the first tool path that records its arguments, run once for a thumbnail and once for a frame at 1500 ms. It should pin that -ss 1.500 comes before -i in the second case and that -ss is absent in the first. The two wordings for an unsupported extension also deserve a check side by side, since they are the detail that a later cleanup is most likely to merge by accident.

@@ -75,14 +75,36 @@
   return Fail(PathErrorText("remove", path, errno));
 }
 
-// Runs ffmpeg and checks the image it should have written. failPrefix leads a failed run's
-// message ("extract thumbnail ffmpeg [out.jpg]"), missingPrefix the missing/empty output ones.
-Status RunStillImage(const ContextPtr& ctx, const ToolPaths& toolPaths, std::vector<std::string> args,
-                     const std::string& failPrefix, const std::string& missingPrefix, const std::string& output) {
+// Checks the paths of a still image, both already trimmed. label leads each message;
+// unsupported is the wording used for an input whose extension is no video's.
+Status CheckStillPaths(std::string_view label, std::string_view unsupported, const std::string& input,
+                       const std::string& output) {
+  if (input.empty()) return Failf("{}: empty input path", label);
+  if (output.empty()) return Failf("{}: empty output path", label);
+  if (!IsVideoThumbnailPath(input)) return Failf("{}: {}: {}", label, unsupported, PathExtension(input));
+  return Ok();
+}
+
+// Base64 of an image file that must not be empty. readContext leads a failed read's message;
+// emptyText is the whole message for an empty file.
+Result<std::string> EncodeImageFile(const std::string& path, std::string_view readContext, const char* emptyText) {
+  auto data = ReadFile(path);
+  if (!data) return FailWrap(readContext, data.error());
+  if (data->empty()) return Fail(emptyText);
+  return Base64Encode(*data);
+}
+
+// Runs ffmpeg for one filtered JPEG frame of input and checks the image it should have written.
+// seekArgs go before the input (empty: no seek). failPrefix leads a failed run's message
+// ("extract thumbnail ffmpeg [out.jpg]"), missingPrefix the missing/empty output ones.
+Status RunStillImage(const ContextPtr& ctx, const ToolPaths& toolPaths, const std::vector<std::string>& seekArgs,
+                     const std::string& input, const std::string& filter, const std::string& output,
+                     const std::string& failPrefix, const std::string& missingPrefix) {
   ProcessOptions opts;
-  opts.argv.reserve(args.size() + 1);
-  opts.argv.push_back(ResolveThumbnailBin(toolPaths));
-  for (auto& a : args) opts.argv.push_back(std::move(a));
+  opts.argv = {ResolveThumbnailBin(toolPaths), "-hide_banner", "-loglevel", "error", "-y"};
+  opts.argv.insert(opts.argv.end(), seekArgs.begin(), seekArgs.end());
+  opts.argv.insert(opts.argv.end(),
+                   {"-i", input, "-frames:v", "1", "-vf", filter, "-q:v", kThumbnailQuality, output});
   opts.combine_output = true;
   ProcessResult res = RunProcess(ctx, opts);
   if (!res.status) {
@@ -101,10 +123,7 @@
 Status RunThumbnailExtractCommand(const ContextPtr& ctx, const std::string& input, const std::string& output,
                                   const std::string& filter, const ToolPaths& toolPaths) {
   std::string prefix = fmt::format("extract thumbnail ffmpeg [{}]", output);
-  return RunStillImage(ctx, toolPaths,
-                       {"-hide_banner", "-loglevel", "error", "-y", "-i", input, "-frames:v", "1", "-vf", filter,
-                        "-q:v", kThumbnailQuality, output},
-                       prefix, prefix, output);
+  return RunStillImage(ctx, toolPaths, {}, input, filter, output, prefix, prefix);
 }
 
 Result<std::string> SidecarPath(std::string_view videoPath, std::string_view label, std::string_view suffix) {
@@ -309,10 +328,7 @@
 Status ExtractFirstFrameJPEG(const ContextPtr& ctx, std::string_view inputPath, std::string_view outputPath,
                              const ToolPaths& toolPaths) {
   std::string input = text::Trimmed(inputPath), output = text::Trimmed(outputPath);
-  if (input.empty()) return Fail("extract thumbnail: empty input path");
-  if (output.empty()) return Fail("extract thumbnail: empty output path");
-  if (!IsVideoThumbnailPath(input))
-    return Failf("extract thumbnail: unsupported video extension: {}", PathExtension(input));
+  if (auto st = CheckStillPaths("extract thumbnail", "unsupported video extension", input, output); !st) return st;
 
   if (RunThumbnailExtractCommand(ctx, input, output, ThumbnailFrameFilter(), toolPaths)) return Ok();
   // Videos shorter than ten frames write nothing with the select filter: take the first frame.
@@ -322,16 +338,11 @@
 Status ExtractFrameAtMs(const ContextPtr& ctx, std::string_view inputPath, std::string_view outputPath, int64_t ms,
                         const ToolPaths& toolPaths) {
   std::string input = text::Trimmed(inputPath), output = text::Trimmed(outputPath);
-  if (input.empty()) return Fail("extract frame: empty input path");
-  if (output.empty()) return Fail("extract frame: empty output path");
-  if (!IsVideoThumbnailPath(input)) return Failf("extract frame: unsupported extension: {}", PathExtension(input));
+  if (auto st = CheckStillPaths("extract frame", "unsupported extension", input, output); !st) return st;
 
   std::string seconds = fmt::format("{:.3f}", static_cast<double>(ms) / 1000.0);
-  return RunStillImage(ctx, toolPaths,
-                       {"-hide_banner", "-loglevel", "error", "-y", "-ss", seconds, "-i", input, "-frames:v", "1",
-                        "-vf", kScaleFilter, "-q:v", kThumbnailQuality, output},
-                       fmt::format("extract frame at {}ms [{}]", ms, output), fmt::format("extract frame at {}ms", ms),
-                       output);
+  return RunStillImage(ctx, toolPaths, {"-ss", seconds}, input, kScaleFilter, output,
+                       fmt::format("extract frame at {}ms [{}]", ms, output), fmt::format("extract frame at {}ms", ms));
 }
 
 Result<std::string> PreviewImagePath(std::string_view videoPath) {
@@ -361,10 +372,7 @@
 Result<std::string> LoadImageBase64(std::string_view imagePath) {
   std::string path = text::Trimmed(imagePath);
   if (path.empty()) return Fail("load image base64: empty image path");
-  auto data = ReadFile(path);
-  if (!data) return FailWrap("load image base64: read file", data.error());
-  if (data->empty()) return Fail("load image base64: empty image file");
-  return Base64Encode(*data);
+  return EncodeImageFile(path, "load image base64: read file", "load image base64: empty image file");
 }
 
 Result<std::string> EnsureThumbnailImage(const ContextPtr& ctx, std::string_view videoPath,
@@ -404,10 +412,7 @@
   if (auto st = ExtractFrameAtMs(ctx, videoPath, *tmp, ms, toolPaths); !st) {
     return FailWrap("extract frame base64", st.error());
   }
-  auto data = ReadFile(*tmp);
-  if (!data) return FailWrap("extract frame base64: read", data.error());
-  if (data->empty()) return Fail("extract frame base64: empty output");
-  return Base64Encode(*data);
+  return EncodeImageFile(*tmp, "extract frame base64: read", "extract frame base64: empty output");
 }
 
 Result<std::string> GenerateThumbnailBase64(const ContextPtr& ctx, std::string_view videoPath,
